A logo drawn in white or another very pale colour on a transparent background disappears when it is put on a label element. Transparent parts come out white, so the drawing lands white on white and the element looks empty, without any message. Logos made for dark backgrounds are often like this, whether they come from a file or a built-in icon. Such a picture should come out dark on the white label with its shape intact. Opaque pictures, pictures that already show something dark enough to see, and direct grey-map conversions should stay as they are.

The trouble starts where the grey picture is prepared. `grey.fill(Qt::white)` puts white under everything, and the comment there says that the painter blends over it, so that transparent parts come out white. That is right for a dark logo. For a white logo whose background is transparent, the drawing and the background end at the same value, and nothing is left to see.

Nothing catches this today. `setImage` passes the picture straight to `pgmData` and treats only a missing result as a failure. A blank conversion is still a result, so the element is given a logo that shows nothing and the user gets no hint why.

Both ways of choosing a picture can lead there. `importImage` hands over whatever the file holds once it is not null. `selectIcon` renders with `Qt::black`, which looks like a safeguard, but the kit's images use that tint only when they are templates, and any other image keeps its own colours. A pale icon of the second sort therefore has the same problem as a pale file.

I want the remedy in `setImage`, because files and icons meet there. Putting it in `importImage` alone would leave icons out, and putting it in both callers would state the rule twice. The picture can be adjusted just before the conversion, while the element is still untouched, so the order of work in `setImage` stays as it is.

The other obvious place is `pgmData`, since the white is laid down there. I leave its result alone, because its documented contract is the picture stretched over the element's size on white, and the tests call it directly. A caller that asks for that conversion should get exactly that. Only the comment beside the fill gains a sentence saying that `setImage` has already dealt with pale drawings.

Filling with black under pale pictures would also make them visible, but it would turn the whole element into a dark block on a white label. Inverting the drawing's greys and keeping each pixel's alpha gives a dark logo on white instead. Colour is no loss here, because the conversion goes to `Format_Grayscale8` anyway.

The decision has to be cautious, because darkening the wrong picture is worse than leaving a pale one alone. I measure each pixel as it would look on white: `(255 - qGray(pixel)) * qAlpha(pixel) / 255`. That is 0 for white or for a fully transparent pixel, and 255 for opaque black. One pixel that reaches 32 is enough to leave the picture unchanged. An average would be tempting, but a white badge with a little black text has a low average and is perfectly readable, and inverting it would be wrong.

Paleness alone is not enough either. An opaque white picture has no shape that could be brought out, and inverting it would give a solid black element. So the picture must have both a drawing, meaning some pixel with an alpha of at least 128, and a background, meaning some pixel below that. The first condition also protects a faint black shadow: at alpha 20 its darkness is 20, which is below 32, yet inverting it would make it white and lose it completely. With no pixel at alpha 128 or above, it is left alone.

The two limits fit together. In a picture that passes the check, a pixel at alpha 128 has a grey of at least 192, since 255 minus 192 is 63, and 63 times 128 over 255 gives 31. After inversion its grey is at most 63, and its darkness on white is at least 96, well above 32. So every drawing pixel of an inverted picture really becomes visible, at least before any scaling.

Take a file with an opaque white emblem on a fully transparent background. Under the present lines both parts become 255 and the picture is uniformly white. Under the new lines each emblem pixel has darkness 0, the emblem counts as drawing and the rest as background, so the emblem's grey becomes 0 while the background keeps alpha 0. The conversion then gives 0 inside the emblem and 255 around it, with intermediate values at the edges where scaling mixes them.

Now take the same emblem in opaque grey 200. Its darkness is 55, which reaches the limit, so the picture goes to `pgmData` unchanged and comes out as light grey, as it does now. An opaque emblem in grey 240 has darkness 15, so it is inverted and comes out at 15. The line between the two is a judgement about what is visible on a label, and that is why it is a named constant.

The pixel checks need a known layout, so the picture is converted to `Format_ARGB32`, whose colours are not premultiplied. That matters for soft edges: a white pixel at alpha 100 still reads as white there and becomes black at alpha 100, which keeps the edge smooth. A picture without an alpha channel returns before this conversion, so an ordinary opaque photograph costs nothing extra. A null picture has no alpha channel either and still reaches `pgmData`, so the existing failure branch handles it. If the ARGB conversion itself yields a null image, the original is used.

The inversion works on the local copy, and `QImage` detaches when `scanLine` is called for writing, so the caller's picture does not change. The scan stops at the first pixel that is dark enough, which is usually early in a normal logo. Only a picture that is pale throughout is read to the end.

A test should go through `setImage` on an element with a usable frame and decode the stored "data". A white shape on a transparent background should give dark bytes inside the shape and white ones outside. An opaque white picture should stay white, and a white shape with a black outline should give the same bytes as `pgmData` on the original. A faint black shadow should pass through unchanged too. Calling `pgmData` directly on the white shape should still give only white, which pins down that the adjustment belongs to setting a logo and not to the conversion.

@@ -3,8 +3,10 @@
  * stores it, queues the renderer's update followed by a commit, and then queues the closing of the
  * editor; that order on the main queue is what lets the change finish before the popover goes.
  * Files and icons meet in setImage, which converts the picture with pgmData before touching any
- * state, so a failed conversion changes nothing. The queued tasks and the editor's callbacks hold
- * the widget by shared pointer, since a commit may replace the tree.
+ * state, so a failed conversion changes nothing. A pale drawing on a transparent background would
+ * be lost on the label's white, so setImage has it darkened before the conversion; pgmData itself
+ * converts what it is given. The queued tasks and the editor's callbacks hold the widget by shared
+ * pointer, since a commit may replace the tree.
  */
 #include "ui/label/ImageWidget.h"
 
@@ -31,6 +33,73 @@
 
 // The side an icon's drawing is rendered at before it is stretched over the element.
 constexpr int kIconPixels = 96;
+
+// A pixel with at least this alpha belongs to a picture's drawing, one with less to the background
+// around it.
+constexpr int kDrawingAlpha = 128;
+
+// How far below white a pixel has to come out to be told from the empty label. A picture that
+// reaches this nowhere looks blank.
+constexpr int kVisibleDarkness = 32;
+
+// How far below white the pixel comes out once it is blended over white: 0 for white and for a
+// fully transparent pixel, 255 for opaque black. The pixel's colours are not premultiplied.
+int darknessOnWhite(QRgb pixel)
+{
+    return (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+}
+
+// True for a picture (Format_ARGB32) with a drawing on a transparent background of which nothing
+// would be seen on white.
+bool vanishesOnWhite(const QImage& argb)
+{
+    bool hasDrawing = false;
+    bool hasBackground = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            // One visible pixel settles it: a white badge with a little black text is readable as
+            // it is, however pale it is on average.
+            if (darknessOnWhite(row[x]) >= kVisibleDarkness)
+                return false;
+            if (qAlpha(row[x]) >= kDrawingAlpha)
+                hasDrawing = true;
+            else
+                hasBackground = true;
+        }
+    }
+    // Without a background there is no shape to bring out, and an opaque white picture would only
+    // turn black. Without a drawing there is at most a faint shadow, which inverting would lose.
+    return hasDrawing && hasBackground;
+}
+
+// Turns light greys dark and dark ones light in a Format_ARGB32 picture. The alpha stays, and with
+// it the drawing's shape and its soft edges.
+void invertGreys(QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int grey = 255 - qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+}
+
+// The picture as it should go onto the white label: a pale drawing on a transparent background
+// comes back dark, any other picture (a null one too) as it is.
+QImage visibleOnWhite(const QImage& image)
+{
+    // Opaque pictures, photographs above all, are done here without a look at their pixels.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Not premultiplied, so that a soft edge of a white drawing still reads as white.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() || !vanishesOnWhite(argb))
+        return image;
+    invertGreys(argb);
+    return argb;
+}
 
 }  // namespace
 
@@ -83,6 +152,8 @@
     QImage image(file.toLocalFile());
     if (image.isNull())
         return;
+    // Handed over with its transparency, by which setImage tells a logo's drawing from its
+    // background.
     setImage(image);
 }
 
@@ -91,7 +162,8 @@
     auto icon = kit::Image::named(name);
     if (!icon)
         return;
-    // The square drawing takes the element's proportions later, when pgmData stretches it.
+    // The square drawing takes the element's proportions later, when pgmData stretches it. Black
+    // tints only a template image; one that keeps its own pale colours is darkened by setImage.
     setImage(icon->render(QSize(kIconPixels, kIconPixels), Qt::black));
 }
 
@@ -99,7 +171,9 @@
 {
     // Converted first, while the element is untouched; the failure branch can then report and
     // close with nothing to undo.
-    const auto pgm = pgmData(image);
+    // The conversion puts white under the picture, so a pale drawing on a transparent background
+    // is darkened before it.
+    const auto pgm = pgmData(visibleOnWhite(image));
     if (!pgm) {
         UserAlert::Parameters alert;
         alert.style = AlertStyle::informational;
@@ -177,7 +251,8 @@
     if (grey.isNull())
         return std::nullopt;
     // The painter blends over this, so transparent parts of a picture come out white instead of
-    // whatever the new buffer held.
+    // whatever the new buffer held. A pale drawing between them is lost here unless the caller has
+    // darkened it, as setImage does.
     grey.fill(Qt::white);
     {
         // The inner scope ends the painter before the rows are read, so all drawing has reached
